The RAM disk tests check writes far less than reads. The only accepted write they try in the full-size disk is a single sector in the middle. The refused ones are a pair running over the end and a wrong drive. Nothing writes to a disk with a short buffer, and nothing covers a buffer larger than the disk's maximum of 5120 sectors.

Please cover writes at the end of the disk, past it and where the sector sum wraps, as well as both unusual buffer sizes. Refused writes must be shown to leave the buffer untouched, because writes change the caller's memory directly.

The disk is a view of a caller's byte buffer, so a wrong write damages memory that the caller owns. The present write test stores one sector at sector 7 and compares the whole buffer with its former contents. It then tries two refused writes: two sectors at 5119, and one sector on drive 1. That is sound as far as it goes, but it never has a write of more than one sector succeed, and it never starts a write beyond the last sector.

The contract for the missing cases is already clear. The header says that the disk has the buffer's whole sectors, at most RAM_DISK_SECTORS of them, and that sectors outside the disk give a parameter error. I therefore expect only results that follow from those two statements. I stay away from a write before initialization, because the header does not say what that returns, and a test should not settle it by accident.

The first gap is the count. If a write ignored its count and always stored one sector, the present accepted write at sector 7 would still pass, because it asks for exactly one. I write the last two sectors, 5118 and 5119, and fill the first with 0xA5 and the second with 0x5A. A write that stops early or stores the first sector twice then differs from the expected copy. Comparing the whole buffer also catches a write that lands one sector too early.

The second gap is the range check. Suppose the write path compared the 32-bit sum of sector and count with 5120. The present refused write gives 5119 + 2 = 5121, which is too large, so the test passes. For sector 0xFFFFFFFF and count 2 the sum wraps to 1, and such a check would accept it. The new lines demand a parameter error there, and also for a single sector at 5120, which is the first number past the end.

A result code alone does not prove that a refused write did nothing. The present lines look at one byte at the start of sector 5119, which covers only a partial write at that place. I take a copy of the buffer after the accepted write and compare all of it once the refused writes are done. I keep the single-byte check, since it names the most likely mistake, but its comment speaks of "the refused write". With more refused writes around it, the comment has to say that it means the one at 5119.

The short buffer holds 1535 bytes, so it has two whole sectors and 511 bytes left over. Today the test reads sector 1 and is refused sector 2, but it writes neither. A write to sector 2 would cover bytes 1024 to 1535, and the last of these lies just outside the buffer. The new lines accept a write to sector 1, refuse one to sector 2, and check that the 511 leftover bytes are still zero.

The opposite size needs its own test, because here the extra sector really is inside the buffer. With 5121 sectors of memory, a disk that simply divided the size by 512 would report 5121 and serve sector 5120. The header's maximum means that the count is 5120, that sector 5119 can be read, and that sector 5120 is refused for both reads and writes. The buffer starts as zeros and no write is accepted, so comparing it with a zero-filled vector of the same size is enough.

I considered one table of cases shared by reads and writes, but accepted writes change the buffer, so later rows would depend on earlier ones unless it were restored each time. Separate checks keep each starting state plain. For the large comparisons I use EXPECT_TRUE on vector equality, because a printed dump of the buffer would help nobody. The opening comment mentions only a disk of odd length, so it has to cover longer buffers too.

@@ -2,7 +2,8 @@
  * Checks the sector interface of a disk that lives in a caller's byte buffer: start, read, write
  * and control. The disk has to be initialized before it answers reads, so the fixture does that in
  * SetUp, after filling the buffer with a pattern. The tests then compare results with the buffer
- * itself and try the limits of drive and sector numbers. A disk of odd length has its own test.
+ * itself and try the limits of drive and sector numbers. Buffers that are shorter or longer than
+ * the full disk have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(0, std::memcmp(sector, bytes.data() + size_t(5118) * RAM_DISK_SECTOR_SIZE, sizeof sector));
 }
 
+TEST_F(RamDiskTest, WriteCopiesTheSectorsGiven) {
+    // The last two sectors again. Each gets its own value, so a write that stops after one sector
+    // or stores the first one twice is found.
+    std::memset(sector, 0xA5, RAM_DISK_SECTOR_SIZE);
+    std::memset(sector + RAM_DISK_SECTOR_SIZE, 0x5A, RAM_DISK_SECTOR_SIZE);
+    std::vector<uint8_t> expected = bytes;
+    std::memcpy(expected.data() + size_t(5118) * RAM_DISK_SECTOR_SIZE, sector, sizeof sector);
+    ASSERT_EQ(ram_disk_write(disk, 0, sector, 5118, 2), DiskResult::ok);
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST_F(RamDiskTest, WritesChangeOnlyTheBufferAndKeepToTheDisk) {
     std::vector<uint8_t> before = bytes;
     std::memset(sector, 0xA5, sizeof sector);
@@ -78,9 +90,14 @@
         bool written = i / RAM_DISK_SECTOR_SIZE == 7;
         ASSERT_EQ(bytes[i], written ? 0xA5 : before[i]) << "byte " << i;
     }
+    const std::vector<uint8_t> accepted = bytes;
     EXPECT_EQ(ram_disk_write(disk, 0, sector, 5119, 2), DiskResult::parameter_error);
+    EXPECT_EQ(ram_disk_write(disk, 0, sector, 5120, 1), DiskResult::parameter_error);
+    // The sum of these two wraps to 1 in 32 bits.
+    EXPECT_EQ(ram_disk_write(disk, 0, sector, 0xFFFFFFFF, 2), DiskResult::parameter_error);
     EXPECT_EQ(ram_disk_write(disk, 1, sector, 0, 1), DiskResult::parameter_error);
-    // The refused write could have fitted its first sector. It must not be done in part, and since
+    EXPECT_TRUE(bytes == accepted);
+    // The write at 5119 could have fitted its first sector. It must not be done in part, and since
     // this byte was 0xFF before, a stray 0xA5 would show.
     EXPECT_EQ(bytes[size_t(5119) * RAM_DISK_SECTOR_SIZE], before[size_t(5119) * RAM_DISK_SECTOR_SIZE]);
 }
@@ -114,6 +131,28 @@
     uint8_t sector[RAM_DISK_SECTOR_SIZE];
     EXPECT_EQ(ram_disk_read(disk, 0, sector, 1, 1), DiskResult::ok);
     EXPECT_EQ(ram_disk_read(disk, 0, sector, 2, 1), DiskResult::parameter_error);
+    // Writes have the same limit, so the 511 bytes left over keep their zeros.
+    std::memset(sector, 0xA5, sizeof sector);
+    EXPECT_EQ(ram_disk_write(disk, 0, sector, 1, 1), DiskResult::ok);
+    EXPECT_EQ(ram_disk_write(disk, 0, sector, 2, 1), DiskResult::parameter_error);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 2 * RAM_DISK_SECTOR_SIZE, bytes.end()) ==
+                std::vector<uint8_t>(RAM_DISK_SECTOR_SIZE - 1));
+}
+
+TEST(RamDiskSize, ALongBufferIsServedOnlyUpToTheFullDisk) {
+    // One sector more than a disk can have. It lies inside the buffer but outside the disk.
+    std::vector<uint8_t> bytes(size_t(RAM_DISK_SECTORS + 1) * RAM_DISK_SECTOR_SIZE);
+    RamDisk disk{bytes.data(), bytes.size()};
+    ASSERT_EQ(ram_disk_initialize(disk, 0), DISK_READY);
+    uint32_t count = 0;
+    ASSERT_EQ(ram_disk_control(disk, 0, DISK_SECTOR_COUNT, &count), DiskResult::ok);
+    EXPECT_EQ(count, 5120u);
+    uint8_t sector[RAM_DISK_SECTOR_SIZE];
+    EXPECT_EQ(ram_disk_read(disk, 0, sector, 5119, 1), DiskResult::ok);
+    EXPECT_EQ(ram_disk_read(disk, 0, sector, 5120, 1), DiskResult::parameter_error);
+    std::memset(sector, 0xA5, sizeof sector);
+    EXPECT_EQ(ram_disk_write(disk, 0, sector, 5120, 1), DiskResult::parameter_error);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(bytes.size()));
 }
 
 }  // namespace
